The storage summary test says that a sound file, an item without a path and a path whose file is gone add nothing to the used size. It checks this only against a total of 1.50 MB, where two decimals round away the 4096-byte sound file, so the check passes even if that file is counted. Make these exclusions fail when the total is wrong by a single byte. Also pin the byte totals behind the text, what that rounding hides, and that a stored video whose file disappears drops out at the next 30-second refresh. Keep the existing expectations.

The part of the test that deals with the used size stores five items at once: two videos of 1048576 and 524288 bytes, a sound file of 4096 bytes with media type 1, an item without a path, and an item whose path leads to no file. It then runs the main loop once and expects the used part to read "1.50 MB". The comment above it claims that the last three are not counted, and this one comparison is the only evidence for that claim.

The comparison cannot support the claim, because the text has two decimals. The two videos add up to 1572864 bytes, which is exactly 1.5 MB. If the view wrongly added the sound file, the total would be 1576960 bytes, or 1.50390625 MB, and that also prints as "1.50 MB". A view that ignored the media type altogether would therefore pass, although the test exists partly to catch that mistake.

The missing file has the same weakness in the other direction. A typical slip is to add an error value such as -1 when a file's size cannot be read. The total would then be 1572863 bytes, which is still "1.50 MB" after rounding. The header says that a file that cannot be read counts 0, so a one-byte error is a real violation of the contract, and the present check does not notice it.

The simplest repair would be to make the sound file large, say one megabyte, so that counting it moves the text. That fixes the media type case but not the missing file, whose possible error is a byte or so and has nothing to do with the size I choose. I want one approach that covers all three exclusions.

The formatter itself offers it. Below 2^20 bytes the text is in plain bytes, so every single byte shows. If I check the exclusions while the stored videos amount to only a few bytes, rounding no longer matters. I therefore store a one-byte video first and expect "1.00 bytes", then store each excluded item in turn and expect the same text after each one.

Under this order a counted sound file would give 1 + 4096 bytes, so the text would be "4097.00 bytes" instead of "1.00 bytes", and the check fails. A missing file that contributed -1 would give "0.00 bytes", and that fails too. Each step carries a short message naming the excluded kind, so a failure says which rule is broken rather than only that the sum is wrong.

An expectation that the text stays the same has its own trap: a view that stopped refreshing would also satisfy it. For that reason I store another video, of 2 bytes, after the excluded items and expect "3.00 bytes". This text can appear only if the view reads the store again, and it is right only if the items stored in between add nothing.

The existing expectations stay as they are. With 3 bytes already stored, the two large videos bring the total to 1572867 bytes, which still reads "1.50 MB", and the second item that shares the path of one.mp4 brings it to "2.50 MB". So the case of a path counted once per item keeps its check, and I only narrow the comment above it to what those lines now show.

I also remove the large items again, one at a time. Without v-5 the text returns to "1.50 MB", without v-1 it reads "524291.00 bytes", and without v-2 it is "3.00 bytes", with all the excluded items still in the store. Finally I store a-1 again as a video with the same file and expect "4099.00 bytes". This proves that the sound file is readable and that only its media type keeps it out, so the earlier exclusion does not pass for a wrong reason such as a bad path.

The text is only one view of the sum, and OVDownloadSummaryView::usedSpace is public and returns an int64_t. A separate test can pin the sum without any formatting. I use a file of 1048577 bytes and one of 3 bytes, so that the total of 1048580 would lose its last digits in an MB text but not here. The table includes no paths, one path given twice, and a missing file alone, before a small file and after a large one. It closes by deleting the small file and expecting the large file's size alone.

The formatter's table should state the rounding that caused all this, so that nobody later takes an MB text for an exact check. I add 1572863 and 1576960 bytes, which both read "1.50 MB", and the two values on either side of the rounding step. The step lies at 1.505 times 1048576, which is 1578106.88, so 1578106 still reads "1.50 MB" and 1578107 reads "1.51 MB". Dividing by a power of two is exact here, so these neighbouring values do not depend on floating-point luck.

There is one more gap in the phrase about a file that is gone. The path in the present test never had a file, so nothing checks that a counted video drops out when its file disappears. The refresh test is the right place for this, because it is about file changes that the store does not announce. After the "2.00 MB" step I delete the file, expect the text to stand while no time passes, and expect exactly "0.00 bytes" once the clock has advanced 30 seconds. The step comes before the view is released, since it needs a living view.

The repeated pair of running the main loop and reading the used part would now appear many times, so I put it into a small fixture helper next to usedPart. It takes the view by const reference and returns the used part after the pending work has run. I leave the pairs in the refresh test alone, because rewriting them would change no check. The table of paths needs the vector header, and std::remove comes from cstdio, which supplies std::sscanf here already.

What remains to be checked is how the test home is cleaned between tests. The exact texts rely on an empty store and on no file at missing.mp4, but the present test already needs both, since it starts from "0.00 bytes" and uses the same missing name, so I probably add no new dependency. The file's opening comment should also say that the used part is checked to the byte, and why.

@@ -1,5 +1,6 @@
 // The storage summary of the downloaded files: its size texts, the used part read from the
-// stored videos' files (in the test home's real item store), the free part from the file system
+// stored videos' files (in the test home's real item store; checked to the byte while the total is
+// small, as a text in MB rounds small files away), the free part from the file system
 // of the home, and when the line is read again: at once on a store change, and every 30 s of the
 // manual clock while the view lives.
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,13 @@
     {
         const auto at = text.find(" used, ");
         return at == std::string::npos ? std::string() : text.substr(0, at);
+    }
+    // The used part the view shows once the main loop has run what is pending (a store change's
+    // notification among it); no time passes.
+    static std::string usedAfterPending(const OVDownloadSummaryView& view)
+    {
+        fnd::RunLoop::main().runPending();
+        return usedPart(view.summaryLabel()->text());
     }
 
     fnd::ManualClock* clock = nullptr;
@@ -87,6 +96,10 @@
         {1048575, "1048575.00 bytes"},  // below 1 MB nothing is shown in KB
         {1048576, "1.00 MB"},
         {1572864, "1.50 MB"},           // 1.5 x 2^20
+        {1572863, "1.50 MB"},           // one byte less reads the same,
+        {1576960, "1.50 MB"},           // and so do 4096 bytes more
+        {1578106, "1.50 MB"},           // the last size below 1.505 x 2^20
+        {1578107, "1.51 MB"},           // the first above it
         {1073741823, "1024.00 MB"},     // one byte less than 2^30
         {1073741824, "1.00 GB"},
         {int64_t(5) << 40, "5120.00 GB"},
@@ -112,18 +125,63 @@
     const double scale = std::string(unit) == "GB" ? 1073741824.0 : std::string(unit) == "MB" ? 1048576.0 : 1.0;
     EXPECT_NEAR(shown * scale, double(freeBytes()), 64.0 * 1048576) << freeText;
 
-    // Counted: videos with a file (also a path two items share, once each); not counted: another
-    // media type, an item without a path, and a path whose file is gone.
+    // Not counted: another media type, an item without a path, and a path whose file is gone. Read
+    // while the total is a few bytes, where one byte shows: a text in MB would round these away.
+    storeItem("v-6", writeFile("tiny.mp4", 1));
+    EXPECT_EQ(usedAfterPending(*view), "1.00 bytes");
+    storeItem("a-1", writeFile("sound.m4a", 4096), 1);
+    EXPECT_EQ(usedAfterPending(*view), "1.00 bytes") << "another media type";
+    storeItem("v-3", std::nullopt);
+    EXPECT_EQ(usedAfterPending(*view), "1.00 bytes") << "an item without a path";
+    storeItem("v-4", folder + "/missing.mp4");
+    EXPECT_EQ(usedAfterPending(*view), "1.00 bytes") << "a path whose file is gone";
+    // A video stored after them adds its own size and no more: the view did read the store again.
+    storeItem("v-7", writeFile("small.mp4", 2));
+    EXPECT_EQ(usedAfterPending(*view), "3.00 bytes");
+
+    // Counted: videos with a file, also a path two items share, once each.
     storeItem("v-1", writeFile("one.mp4", 1048576));
     storeItem("v-2", writeFile("two.mp4", 524288));
-    storeItem("a-1", writeFile("sound.m4a", 4096), 1);
-    storeItem("v-3", std::nullopt);
-    storeItem("v-4", folder + "/missing.mp4");
-    fnd::RunLoop::main().runPending();
-    EXPECT_EQ(usedPart(view->summaryLabel()->text()), "1.50 MB");
+    EXPECT_EQ(usedAfterPending(*view), "1.50 MB");
     storeItem("v-5", folder + "/one.mp4");
-    fnd::RunLoop::main().runPending();
-    EXPECT_EQ(usedPart(view->summaryLabel()->text()), "2.50 MB");
+    EXPECT_EQ(usedAfterPending(*view), "2.50 MB");
+
+    // Without the large ones the text is exact again, the items not counted still in the store.
+    OVItemStore::instance()->removeItemWithId("v-5");
+    EXPECT_EQ(usedAfterPending(*view), "1.50 MB");
+    OVItemStore::instance()->removeItemWithId("v-1");
+    EXPECT_EQ(usedAfterPending(*view), "524291.00 bytes");
+    OVItemStore::instance()->removeItemWithId("v-2");
+    EXPECT_EQ(usedAfterPending(*view), "3.00 bytes");
+    // Only its media type kept the sound file out: stored again as a video it counts whole.
+    storeItem("a-1", folder + "/sound.m4a");
+    EXPECT_EQ(usedAfterPending(*view), "4099.00 bytes");
+}
+
+TEST_F(DownloadSummaryViewTest, UsedSpaceAddsTheFileSizesToTheByte)
+{
+    const std::string large = writeFile("large.mp4", 1048577);
+    const std::string small = writeFile("small.mp4", 3);
+    const std::string missing = folder + "/missing.mp4";
+    const struct {
+        const char* what;
+        std::vector<std::string> paths;
+        int64_t bytes;
+    } cases[] = {
+        {"no path", {}, 0},
+        {"a small file", {small}, 3},
+        {"a large file", {large}, 1048577},
+        {"both files", {large, small}, 1048580},
+        {"one path twice", {small, small}, 6},
+        {"a missing file", {missing}, 0},
+        {"a missing file before a small one", {missing, small}, 3},
+        {"a missing file after a large one", {large, missing}, 1048577},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OVDownloadSummaryView::usedSpace(c.paths), c.bytes) << c.what;
+
+    // A file that was there and is gone counts 0 as well.
+    ASSERT_EQ(std::remove(small.c_str()), 0);
+    EXPECT_EQ(OVDownloadSummaryView::usedSpace({large, small}), 1048577);
 }
 
 TEST_F(DownloadSummaryViewTest, AStoreChangeUpdatesAtOnceAndTheFileSizesEvery30Seconds)
@@ -155,6 +213,12 @@
     clock->advance(30);
     fnd::RunLoop::main().runPending();
     EXPECT_EQ(usedPart(view->summaryLabel()->text()), "2.00 MB");
+
+    // A file that goes without any store change counts nothing from the next reading on.
+    ASSERT_EQ(std::remove(one.c_str()), 0);
+    EXPECT_EQ(usedAfterPending(*view), "2.00 MB");
+    clock->advance(30);
+    EXPECT_EQ(usedAfterPending(*view), "0.00 bytes");
 
     // A freed view ends its cycle and hears no more of the store.
     std::weak_ptr<OVDownloadSummaryView> weak = view;
